A model exported with a fixed batch size only accepts exactly that many pictures per inference, but `YOLOv8::run` always sends whatever it is given as one batch. Classifying a single picture with a model fixed at batch 4 therefore cannot work, and neither can ten pictures. `run` should accept any number of pictures for such models and still return one result per picture, in order, with no results for unused batch slots. When several inferences are needed, profiling should report the stage timings for each. Models with a dynamic batch, and requests that already match the fixed batch, must behave as today.

`YOLOv8::run` builds one input tensor from the whole `images` span, hands it to `backend_.run` and decodes whatever comes back. The leading dimension of that tensor is `images.size()`. The wrapper stores `batch_` in `build`, but the stages in `run` do not consult it. So the number of pictures and the number the model was exported for are never compared.

With a dynamic batch dimension this is harmless, because the session takes any leading size. With a fixed one, ONNX Runtime rejects an input whose dimensions differ from the declared ones, and `run` returns that failure. `classify_picture` always passes exactly one picture, and `cls` goes through it for each request. As a result, a classifier exported at batch 4 is unusable here, although nothing is wrong with the model or the picture.

Take that classifier with a 224 by 224 input and 1000 classes. Today one picture gives an input of shape [1, 3, 224, 224], which is 150528 floats, and the session wants 4 in front, so the call fails. What I want is an input of [4, 3, 224, 224], or 602112 floats, whose first 150528 belong to the picture. The [4, 1000] output must then be reduced to [1, 1000] before decoding, so that the caller gets one result.

The opposite case is more pictures than slots. Ten pictures on the same model produce a leading 10 today and fail in the same way. They should go through as groups of 4, 4 and 2, starting at indices 0, 4 and 8, with only the last group padded. Joining the three result lists in that order gives ten results whose indices match the pictures.

The header already promises one result per picture, in order, so the fix belongs in `run` and not in `classify_picture`. Padding in `classify_picture` would help only the single-picture path, and `ranked_classes_text` would then have to know which results are fake. I also don't want to ask the user to export the model again, because `run` has everything it needs to adapt.

I pad the tensor and not the list of pictures. Repeating a `Picture` would copy its pixels and preprocess them again, and plotting could then draw duplicates. The tensor is row-major with the batch outermost, so growing the first dimension and extending `data` is enough. I fill the new slots with `input_padding`, the value `build_input_batch` already leaves in a slot whose picture has zero width or height, so the model sees nothing of a new kind.

The same layout makes the outputs easy to trim. The rows of the real pictures are a prefix of each output, so I set the leading dimension to the group size and shorten `data` to match. This must happen before `decode_outputs`, because for the box tasks that function requires at least as many pictures as there are output rows. Trimming the results afterwards would break that requirement and waste suppression work on grey slots. For segmentation the prototypes are trimmed along with the first output.

Trimming is only meaningful if an output really has one row per slot. If an output has no dimensions, or its leading one is not the slot count, I return an error instead of guessing which values belong to which picture. That check runs only for a padded pass. A full pass skips it, but when results are joined from passes I also compare the number decoded with the group size, since one surplus or missing result would shift every later picture.

I keep a direct path for a dynamic batch and for a picture count equal to `batch_`. Those calls still do one pass over the full span, with no padding, no trimming and no new checks, so their results and messages stay what they are. Splitting dynamic models by `batch_` as well would be tempting, but `Args::batch` defaults to 1, and that would quietly turn one inference over many pictures into many inferences.

Two degenerate counts need a decision. An empty span on a model with a nonzero fixed batch now makes zero passes and yields an empty list, which fits one result per picture; it no longer reaches the backend. A fixed batch of 0 with pictures present would make the loop stand still, because the index advances by the slot count, so I refuse it with an error first. For a fixed dimension, `batch_` is probably the model's own value, as `BatchRange` describes `opt` as the batch the model runs with; that is worth confirming in the backend.

Profiling needs some care. Today a call prints preprocess, inference and postprocess lines around the backend's own step lines. I keep that order and those labels inside each pass, so ten pictures at batch 4 print nine stage lines where a single pass prints three. Totals would hide a slow first inference, and they could only be printed after the backend's lines. Padding counts towards preprocessing and trimming towards postprocessing.

Failures keep their current meaning. If any pass fails, the whole call returns that pass's error and the results of earlier passes are dropped, so the caller never gets a shortened list. A decode failure still returns before its postprocess timing line. Drawing stays after all inference, with one `draw_results` call over all pictures and all results, so a failure in a late pass leaves no drawings of the earlier pictures behind.

For the structure, I move the three stages into a free function in the unnamed namespace that takes the wrapper, the group and the slot count. The accessors cover everything except `console_`, which I pass separately, so the class declaration doesn't change. A second function does the grouping, and `run` only chooses between them and then draws. The splitting uses `subspan`, so no pixels are copied.

A test should use a small model with a fixed batch of 2 and compare one, two, three and zero pictures with the results of the same network exported with a dynamic batch. The cases for one and three pictures pin the padding and the order; the case for two pins the unchanged path. With profiling on and a capturing sink, three pictures should give two sets of the three stage lines. A further classification test should check that one picture yields at most five ranked lines, which would fail if results of padded slots leaked through.

@@ -3,11 +3,14 @@
  * options into a backend configuration. YOLOv8::build then reads the class, keypoint and mask
  * counts from the model, falling back to the options. It also picks the names and a random palette
  * and prints the summary. run chains preprocessing, inference, decoding and optional plotting, and
- * times each stage when profiling. classify_picture strings these together in the order they need
+ * times each stage when profiling. A model with a fixed batch is fed in passes of exactly that many
+ * slots, the last one padded when pictures run out, so run takes any number of pictures.
+ * classify_picture strings these together in the order they need
  * (backend, then wrapper, then run) and turns the top-ranked probabilities into reply text.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,83 @@
     // Steady clock differences are converted to whole nanoseconds before formatting.
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since);
     console(std::string(label) + ": " + duration_text(elapsed) + "\n");
+}
+
+// Grows an input batch to `slots` slots. The new slots hold the same grey that preprocessing leaves
+// in the slot of a picture without pixels.
+void pad_batch(Tensor& input, std::size_t slots) {
+    input.shape.front() = std::int64_t(slots);
+    input.data.resize(Tensor::element_count(input.shape), input_padding);
+}
+
+// Cuts every output of a padded pass from `slots` rows to its first `rows`, the ones that belong to
+// pictures. The batch is the outermost dimension, so those rows are a prefix of the data.
+Status keep_rows(std::vector<Tensor>& outputs, std::size_t slots, std::size_t rows) {
+    for (Tensor& output : outputs) {
+        // Without one row per slot there is no telling which values belong to which picture.
+        if (output.rank() == 0 || output.shape.front() != std::int64_t(slots)) {
+            return fail("Failed to read a padded batch: a model output does not have " + std::to_string(slots) +
+                        " rows");
+        }
+        output.shape.front() = std::int64_t(rows);
+        output.data.resize(Tensor::element_count(output.shape));
+    }
+    return success();
+}
+
+// One inference with its preprocessing and decoding: `images` fill the first of `slots` batch slots
+// and the rest is padding that leaves no trace in the results.
+Result<std::vector<YOLOResult>> run_pass(const YOLOv8& model, std::span<const Picture> images, std::size_t slots,
+                                         const ConsoleSink& console) {
+    const bool padded = images.size() < slots;
+    // The start time is reset before each stage so each printed timing covers one stage of this
+    // pass only.
+    Clock::time_point start = Clock::now();
+    Tensor input = build_input_batch(images, model.height(), model.width(), model.task());
+    if (padded) pad_batch(input, slots);
+    if (model.profile()) time_line(console, "[Model Preprocess]", start);
+
+    start = Clock::now();
+    Result<std::vector<Tensor>> outputs = model.backend().run(std::move(input), model.profile(), console);
+    if (!outputs) return std::move(outputs).error();
+    if (model.profile()) time_line(console, "[Model Inference]", start);
+
+    start = Clock::now();
+    if (padded) {
+        // Trimmed before decoding, which needs a picture for every output row of the box tasks.
+        Status kept = keep_rows(*outputs, slots, images.size());
+        if (!kept) return std::move(kept).error();
+    }
+    const DecodeSettings settings{model.task(), model.width(), model.height(), model.nc(),  model.nk(),
+                                  model.nm(),   model.conf(),  model.kconf(),  model.iou()};
+    Result<std::vector<YOLOResult>> results = decode_outputs(*outputs, images, settings);
+    // A decode failure is returned before the postprocess timing, so no timing line appears for a
+    // failed stage.
+    if (!results) return results;
+    if (model.profile()) time_line(console, "[Model Postprocess]", start);
+    return results;
+}
+
+// Feeds `images` to a model with a fixed batch in groups of `slots` and joins the results in
+// picture order. The first failing pass fails the whole call; no partial list is returned.
+Result<std::vector<YOLOResult>> run_in_passes(const YOLOv8& model, std::span<const Picture> images,
+                                              std::size_t slots, const ConsoleSink& console) {
+    // The loop below advances by `slots` and would never end on 0.
+    if (slots == 0) return fail("The fixed batch of the model is 0, it cannot take any picture");
+    std::vector<YOLOResult> results;
+    results.reserve(images.size());
+    for (std::size_t first = 0; first < images.size(); first += slots) {
+        const std::span<const Picture> group = images.subspan(first, std::min(slots, images.size() - first));
+        Result<std::vector<YOLOResult>> found = run_pass(model, group, slots, console);
+        if (!found) return found;
+        // One result too many or too few would shift the results of every later picture.
+        if (found->size() != group.size()) {
+            return fail("Expected " + std::to_string(group.size()) + " results from a model pass, got " +
+                        std::to_string(found->size()));
+        }
+        for (YOLOResult& result : *found) results.push_back(std::move(result));
+    }
+    return results;
 }
 
 }  // namespace
@@ -104,6 +184,7 @@
     model.nm_ = nm;
     model.height_ = model.backend_.height();
     model.width_ = model.backend_.width();
+    // For a model with a fixed batch this is also the number of slots run() fills in every pass.
     model.batch_ = model.backend_.batch();
     model.conf_ = args.conf;
     model.kconf_ = args.kconf;
@@ -149,25 +230,15 @@
 }
 
 Result<std::vector<YOLOResult>> YOLOv8::run(std::span<const Picture> images) const {
-    // The start time is reset before each stage so each printed timing covers one stage only.
-    Clock::time_point start = Clock::now();
-    Tensor input = build_input_batch(images, height_, width_, task_);
-    if (profile_) time_line(console_, "[Model Preprocess]", start);
-
-    start = Clock::now();
-    Result<std::vector<Tensor>> outputs = backend_.run(std::move(input), profile_, console_);
-    if (!outputs) return std::move(outputs).error();
-    if (profile_) time_line(console_, "[Model Inference]", start);
-
-    start = Clock::now();
-    const DecodeSettings settings{task_, width_, height_, nc_, nk_, nm_, conf_, kconf_, iou_};
-    Result<std::vector<YOLOResult>> results = decode_outputs(*outputs, images, settings);
-    // A decode failure is returned before the postprocess timing, so no timing line appears for a
-    // failed stage.
+    // A dynamic batch takes all pictures at once, and so does a fixed one of exactly their number.
+    // Any other number is spread over passes of the fixed size.
+    const bool single_pass = backend_.is_batch_dynamic() || images.size() == batch_;
+    Result<std::vector<YOLOResult>> results = single_pass ? run_pass(*this, images, images.size(), console_)
+                                                          : run_in_passes(*this, images, batch_, console_);
     if (!results) return results;
-    if (profile_) time_line(console_, "[Model Postprocess]", start);
 
     if (plot_) {
+        // Drawing waits for the last pass, so a failed pass leaves no drawings of earlier pictures.
         // A drawing failure fails the whole run even though the results were already decoded.
         Status drawn = draw_results(images, *results, PlotStyle{names_, palette_, kconf_});
         if (!drawn) return std::move(drawn).error();
@@ -204,6 +275,8 @@
     if (!backend) return std::move(backend).error();
     Result<YOLOv8> model = YOLOv8::build(args, std::move(backend).value(), console);
     if (!model) return std::move(model).error();
+    // A single picture also suits a model with a larger fixed batch: run pads the other slots and
+    // returns one result.
     Result<std::vector<YOLOResult>> results = model->run(images);
     if (!results) return std::move(results).error();
     // The full result dump goes to the console only; the caller receives the ranked text.
